A box figure has to give a parameter for the position along the pipe, the pipe's wall and the foot's width. If its table marks one of them as missing (-1), the size is read as 0, and the figure is useless. Common boxes do not need these parameters: many stand at the middle of the pipe, share one sheet thickness with it, or have a square foot.

Let a figure leave out any of the three. The missing size should then take that natural value in the geometry and in the condition check alike. Figures that name all three must give the same results as today.

A box figure names its parameters through `f.at`, and a position of -1 means that the figure has no such parameter. `Param` answers such a position with 0. For the top shift that is the right answer, since a top circle without a shift sits straight above the foot's centre. For the pipe's wall, the foot's width and the position along the pipe, 0 is not a sensible size.

The sizes are read in two places today. `SideOf` calls `Param` for each of them and takes k walls off the diameters, the length and the width, while `BoxValuesOf` calls `Param` again for the same ten positions to feed the condition check. `BuildBoxPipeRings` is a third consumer, because it hands the raw positions to `BuildRoundPipeBodyRings`. A missing size therefore needs the same meaning in three places.

Take a figure without a position, with a pipe length of 400 and a foot length of 120. At present `b.p` is 0, and since the foot's centre is the zero of z, the pipe runs from 0 to 400. The foot reaches from -60 to 60, so half of it hangs off the pipe's start. The check reads the same 0 and refuses the figure, because its position condition asks for a value above 0. With the position taken as half the length, p is 200, the pipe runs from -200 to 200, and the foot sits in the middle.

Now take a figure without a foot width, with a pipe diameter of 100 and a foot length of 60. `wk` starts from 0 and loses k walls, so it is 0 on the outer surface and negative on the other two. With the width taken from the length, `wk` on the outer surface is 60 and `b.X` is 80, which are the very numbers of the comment above `b.X`. The long sides then lie at x = 40, y = 30.

The missing pipe wall is the quietest of the three. With a diameter of 100 and a box wall of 3, `Dk` stays at 100 on every surface today, so the inner and outer surfaces of the pipe coincide. Taking the box's wall instead gives 100, 97 and 94 for the outer, development and inner surfaces.

I put the reading into one helper, `OuterSizes`, which returns a `BoxValues` holding the sizes and the rule. `BoxValues` already has a field for each of the ten sizes, so no new struct is needed. `SideOf` takes its walls off these values, and `BoxValuesOf` starts from them and adds `X`, `b1` and `b2`. The check then judges the same box that the rings describe.

The obvious alternative is a conditional at each `Param` call. It would be shorter, but the same three rules would stand in both `SideOf` and `BoxValuesOf`, and a later change to one could leave the check approving a different box from the one that is built. The file already has to warn that three formulas must be kept in step, and I do not want to add three more to that list. Those formulas themselves stay where they are, since sharing them is a separate matter.

`BuildBoxPipeRings` needs more care, because the builder takes parameter positions and not values. The wall is easy: if the pipe has none of its own, I pass the position of the box's wall. For the middle of the pipe no parameter exists, so I let the builder read the missing position as 0 and then move both rings by p along z. The builder is documented to place its rings at minus the position and at the length minus the position, so the shift puts them at -p and L - p.

Writing the pipe's rings in this file would avoid the shift, but it would copy the seam angle and the reversal rule out of the shared builder. Moving finished points along z touches neither, and it works whether or not the rings have been reversed, because every point moves by the same amount. The shift runs only if the position is missing, both rings are given and `nB` is at least 1, so a call that probably fills nothing is not followed by a loop over unset points.

The substitute must depend on the table and not on the value. If a figure has a position parameter and the user enters 0, or the description file is too short and the read gives 0, that 0 stays and the check still refuses it. Testing for a zero value would hide a typing mistake behind a plausible box. `Absent` therefore looks only at whether the position is below 0.

The order inside the helper matters a little. The substitutes come after all the reads, since each one copies or halves a size that must already be there. None of the three depends on another, so any combination of them may be missing. If the size they lean on is itself bad, the substitute is bad too: a pipe length of 0 gives a position of 0, and the check's conditions on both then fail together.

For figures that name all three parameters nothing moves. The three conditions in `OuterSizes` are false, the arithmetic for `Dk`, `dk`, `lk` and `wk` has the same operands in the same order, and `BuildBoxPipeRings` passes the same four positions and returns before the shift. The pipe saddles' templates call `BuildBoxPipeRings` and the check with unchanged signatures.

A test should copy an existing figure, set one position to -1, and compare it with the full figure given the substitute's value as its parameter. Both should yield equal box rings on all three surfaces, equal pipe rings, and the same result from the check. The missing position is worth running with option 7 at choice 1 as well, since the shift follows the builder's reversal. A last case should keep the position parameter, set it to 0, and expect the check to refuse it.

One thing still has to be checked before a table row uses this. The technology pass may read some of these positions by itself, for instance the pipe's wall as a sheet thickness, and it would then probably still see 0. That concerns only new figures, and the geometry and the check do not depend on it. The comment at the top of the file also has to say where the sizes now come from.

@@ -3,8 +3,10 @@
  * ends of one generator, and hands them on as flat sheets, solid bodies or bend lines. SideOf
  * derives the sizes of one wall surface, BuildBoxRings makes the box's rings from them, and
  * DevelopBox, MeshBox and BoxBendLineContours all start from those rings, so they share one point
- * numbering. The condition check goes its own way: BoxValuesOf works from the outer sizes alone
- * and repeats SideOf's formulas for the foot's height and the end walls.
+ * numbering. OuterSizes reads the parameters for all of this and fills in the sizes that a figure
+ * may leave out: the position, the pipe's wall and the foot's width. From there the condition
+ * check goes its own way: BoxValuesOf works from the outer sizes alone and repeats SideOf's
+ * formulas for the foot's height and the end walls.
  */
 #include "box.h"
 
@@ -22,6 +24,37 @@
 namespace fig::saddles {
 
 namespace {
+
+// Whether the figure has no parameter for a size. This asks the figure's table and not the value:
+// a parameter that is there but reads 0 stays 0, so that the conditions can refuse it.
+constexpr bool Absent(int8_t at) { return at < 0; }
+
+// The figure's outer sizes and its rule; X, b1 and b2 are left at 0. A size without a parameter
+// reads as 0, which is right for the top shift. Three others take their value from another size:
+//   the pipe's wall   the box's wall: both are made of one sheet
+//   the foot's width  the foot's length: the foot is square
+//   the position      half the pipe's length: the foot's centre is at the middle of the pipe
+BoxValues OuterSizes(const BoxFigure& f, const fw::CalcInput* in) {
+    BoxValues o{};
+    o.D = Param(in, f.at.pipeDiameter);
+    o.s = Param(in, f.at.boxWall);
+    o.d = Param(in, f.at.topDiameter);
+    o.L = Param(in, f.at.pipeLength);
+    o.p = Param(in, f.at.position);
+    o.v = Param(in, f.at.topShift);
+    o.l = Param(in, f.at.footLength);
+    o.w = Param(in, f.at.footWidth);
+    o.H = Param(in, f.at.height);
+    o.t = Param(in, f.at.pipeWall);
+    o.rule = f.rule;
+    // After all the reads, since each substitute needs the size it comes from. They do not depend
+    // on one another, so a figure may leave out any of the three. With L = 400 and no position, p
+    // is 200 and the pipe runs from -200 to 200.
+    if (Absent(f.at.pipeWall)) o.t = o.s;
+    if (Absent(f.at.footWidth)) o.w = o.l;
+    if (Absent(f.at.position)) o.p = o.L / 2;
+    return o;
+}
 
 // The sizes of one surface side.
 struct BoxSide {
@@ -41,20 +74,20 @@
 // position and pipe length are the same on every surface.
 BoxSide SideOf(const BoxFigure& f, const fw::CalcInput* in, int side) {
     const double k = Walls(side);
-    const double s = Param(in, f.at.boxWall);
-    const double Dk = Param(in, f.at.pipeDiameter) - k * Param(in, f.at.pipeWall);
-    const double dk = Param(in, f.at.topDiameter) - k * s;
-    const double lk = Param(in, f.at.footLength) - k * s;
-    const double wk = Param(in, f.at.footWidth) - k * s;
+    const BoxValues o = OuterSizes(f, in);
+    const double Dk = o.D - k * o.t;
+    const double dk = o.d - k * o.s;
+    const double lk = o.l - k * o.s;
+    const double wk = o.w - k * o.s;
     BoxSide b{};
     b.R = Dk / 2;
     b.r = dk / 2;
     b.halfLength = lk / 2;
     b.halfWidth = wk / 2;
-    b.H = Param(in, f.at.height);
-    b.v = Param(in, f.at.topShift);
-    b.p = Param(in, f.at.position);
-    b.L = Param(in, f.at.pipeLength);
+    b.H = o.H;
+    b.v = o.v;
+    b.p = o.p;
+    b.L = o.L;
     // A point of the pipe at y = wk / 2 has x = X / 2: with Dk = 100 and wk = 60, X is 80 and the
     // long sides lie at x = 40, y = 30. A foot wider than the pipe gives NaN here.
     b.X = std::sqrt(Dk * Dk - wk * wk);
@@ -124,8 +157,19 @@
 
 void BuildBoxPipeRings(const BoxFigure& f, const fw::CalcInput* in, int side, fw::Point3* a, fw::Point3* b,
                        int nB) {
-    roundbodies::BuildRoundPipeBodyRings({f.at.pipeDiameter, f.at.pipeWall, f.at.pipeLength, f.at.position}, in,
-                                         side, a, b, nB);
+    // The builder reads the parameters itself, so the substitutes of OuterSizes are repeated here
+    // in its terms. A missing wall is the position of the box's wall.
+    const int8_t wall = Absent(f.at.pipeWall) ? f.at.boxWall : f.at.pipeWall;
+    roundbodies::BuildRoundPipeBodyRings({f.at.pipeDiameter, wall, f.at.pipeLength, f.at.position}, in, side, a,
+                                         b, nB);
+    if (!Absent(f.at.position) || !a || !b || nB < 1) return;
+    // No parameter holds the middle of the pipe. The builder has read the missing position as 0 and
+    // laid the rings at 0 and L; moving both by p brings them to -p and L - p, reversed or not.
+    const double p = OuterSizes(f, in).p;
+    for (int i = 0; i <= nB; ++i) {
+        a[i].z -= p;
+        b[i].z -= p;
+    }
 }
 
 int DevelopBox(const BoxFigure& f, const fw::CalcInput* in, fw::PlaneResult* plane) {
@@ -229,18 +273,9 @@
 }
 
 BoxValues BoxValuesOf(const BoxFigure& f, const fw::CalcInput* in) {
-    BoxValues v{};
-    v.D = Param(in, f.at.pipeDiameter);
-    v.s = Param(in, f.at.boxWall);
-    v.d = Param(in, f.at.topDiameter);
-    v.L = Param(in, f.at.pipeLength);
-    v.p = Param(in, f.at.position);
-    v.v = Param(in, f.at.topShift);
-    v.l = Param(in, f.at.footLength);
-    v.w = Param(in, f.at.footWidth);
-    v.H = Param(in, f.at.height);
-    v.t = Param(in, f.at.pipeWall);
-    v.rule = f.rule;
+    // The same sizes as SideOf starts from, so the check judges the box that is built, also where
+    // the figure leaves a size out.
+    BoxValues v = OuterSizes(f, in);
     // Keep these three formulas in step with SideOf. They run before any condition is tested, so a
     // foot wider than the pipe gives NaN, and the stop at "footfits" guards the conditions that
     // read them.
